In KeyFocus::handleKey, the set of keys that move or use the focus is spelled out once for releases and again across the press branches. The rule that the first such key only reveals the focus is also repeated separately for Tab, the arrows and Enter. Adding or changing a key means keeping these places in step by hand, and a slip would make a release answer differently from its press. Please state the key set and the first-use rule once each. Behaviour must stay exactly as it is, including return values and what an unrelated key does.

handleKey decides what counts as a focus key in two places. The release path returns true for a chain of six comparisons: tab, enter, left, right, up and down. The press path reaches the same six names through its branches, with a final else that returns false. Nothing ties the two lists together, although the comment on the release path says that its answer is meant to match the presses.

The arrows are spelled out even more often. Their names appear in the release chain, again in the condition of the arrow branch, and a third time in the ternaries that compute dx and dy. If a name were missing from the ternaries but present in the condition, moveToward would be called with a zero vector, and nothing in the code would point at the mistake.

The first-use rule is repeated too. Each of the three press branches sets m_active to true and calls step(0) when firstUse holds: Tab does it through a nested conditional, the arrows through an inner if, and Enter through another inner if. Only the Enter branch explains why, yet the rule is the same for all three. The setting of m_active can be shared as well. When firstUse is false, m_active is already true by definition, so assigning it again on the Enter path that taps changes nothing.

I want one function that answers both questions about an arrow: whether the key is one, and which way it points. arrowDirection returns an optional ld::Vec2 built from the same ternaries, and it is empty when both components are zero. handleKey then derives focusKey from that result plus tab and enter, and both releases and presses use it. WindowKeyFocus::arrow already recognises arrows, but it yields a Direction enum, which I would still have to map to the two floats that moveToward takes. That mapping would be a second list of directions, so a small local helper is simpler.

The order of the checks matters. It is tempting to return focusKey early for releases and unrelated presses together, but today an unrelated press still runs follow() before it gets false. follow can clear the focus or choose a new one, so skipping it could leave getFocused() with a different answer until a later repair. I therefore keep the release check before follow() and put the check for unrelated presses after it. That check also has to come before m_active is set, because a key such as "space" must not activate the focus.

Take a press of "left" with m_active true and a button focused. At present firstUse is false, dx is -1 and dy is 0, so moveToward(-1, 0) runs, followed by placeFrame(), and the result is true. With the helper, arrowDirection gives (-1, 0), the arrow branch passes the same two values to moveToward, and the same placeFrame() and true follow. Releasing "left" returns true in both forms without reaching follow().

Now take "enter" with m_active false. At present the inner branch sets m_active, calls step(0) and does not tap. In the new form the shared firstUse branch does exactly that, and so it does for "tab" and "up". A press of "space" gets false after follow() in both forms, and its release gets false straight away. Once the focus is in use, Enter still calls placeFrame() before tap and again afterwards, since the tap may change what is on screen.

The signature of handleKey stays the same, and so does the way it calls step and moveToward, so the header needs no change. The one new include is <optional>, for the helper's return type. A test should pin down that press and release agree for each of the six keys, that the first Enter moves the focus without tapping, and that an unrelated key returns false without showing the frame. Shift+Tab deserves a case as well, because its step of -1 now sits in a branch of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/event/EventDispatcher.h"
 #include "platform/scene/Director.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr float kFrameMargin = 5;
+
+// The unit vector an arrow key points along, with y upwards; empty for any other key.
+std::optional<ld::Vec2> arrowDirection(std::string_view key) {
+    float dx = key == "left" ? -1.f : key == "right" ? 1.f : 0.f;
+    float dy = key == "down" ? -1.f : key == "up" ? 1.f : 0.f;
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
+    return ld::Vec2{dx, dy};
+}
 
 // Takes the smaller and larger coordinate of two opposite corners, so a node mirrored by a
 // negative scale still gives a rect of positive size.
@@ -254,40 +265,32 @@
         m_shift = down;
         return true;
     }
+    std::optional<ld::Vec2> arrow = arrowDirection(key);
+    bool focusKey = arrow || key == "tab" || key == "enter";
     // Releases do nothing, but those of the focus keys are still answered with true, to match
     // their presses.
     if (!down) {
-        return key == "tab" || key == "enter" || key == "left" || key == "right" || key == "up" ||
-               key == "down";
+        return focusKey;
     }
     // Windows and buttons may have changed since the last frame, so the focus is repaired before
     // the key acts on it. firstUse has to be read after this, because follow can clear the focus
     // or choose a new one.
     follow();
     bool firstUse = !m_active || !m_focused;
-    if (key == "tab") {
-        m_active = true;
-        step(firstUse ? 0 : (m_shift ? -1 : 1));
-    } else if (key == "left" || key == "right" || key == "up" || key == "down") {
-        m_active = true;
-        if (firstUse) {
-            step(0);
-        } else {
-            float dx = key == "left" ? -1.f : key == "right" ? 1.f : 0.f;
-            float dy = key == "down" ? -1.f : key == "up" ? 1.f : 0.f;
-            moveToward(dx, dy);
-        }
-    } else if (key == "enter") {
-        if (firstUse) {
-            // The first Enter only shows where the focus is, so it never presses blindly.
-            m_active = true;
-            step(0);
-        } else {
-            placeFrame();
-            tap(m_focused.get());
-        }
+    if (!focusKey) {
+        return false;
+    }
+    m_active = true;
+    if (firstUse) {
+        // The first key only shows where the focus is, so Enter never presses blindly.
+        step(0);
+    } else if (arrow) {
+        moveToward(arrow->x, arrow->y);
+    } else if (key == "tab") {
+        step(m_shift ? -1 : 1);
     } else {
-        return false;
+        placeFrame();
+        tap(m_focused.get());
     }
     placeFrame();
     return true;
